When a script is started whose first line names an interpreter that is not installed, the start error says only that the script's own path has "no such file or directory", although the script is there. That sends people looking for the wrong file. The error should also name the missing interpreter when the script gives it by absolute path, including one spoiled by a Windows line ending.

When `posix_spawn` fails, the present code builds its error from `path.value()` and `ErrnoText(rc)` alone. For a script, the system reports `ENOENT` both when the file itself is absent and when the program on its `#!` line is absent. The message therefore blames the script in both cases. That is misleading here, because the path comes from a lookup that probably already requires an executable regular file, so a missing interpreter is the likelier cause. Some callers ask `LookPath` first and start the program only when it is found, so they can end up with a program that was found and yet is reported as nonexistent.

I want to diagnose this after the failure, not before the start. Checking the `#!` line up front would cost a file read on every start and would duplicate a decision that the system makes anyway. With the check placed behind `rc == ENOENT`, a successful start does no extra work and other error codes keep their present text. I also keep the path first and the errno text last and put the interpreter between them, so the message gains information and loses none. The error is still made without an explicit kind, because callers may tell kinds apart.

Take an executable `/opt/tool` that starts with `#!/opt/lang/bin/run -q`, where that interpreter is absent. Today the error is `exec /opt/tool: no such file or directory`. With the change it is `exec /opt/tool: interpreter "/opt/lang/bin/run": no such file or directory`. A script saved with Windows line endings and starting with `#!/bin/sh` gives the same kind of puzzle, because the system looks for a file whose name ends in a carriage return. I keep that character in the name, and `text::Quote` shows it, so the message reads `interpreter "/bin/sh\r"` and the cause is plain.

Several cases must fall back to the present text. If the script cannot be opened, is empty or does not start with `#!`, nothing can be said about an interpreter. A relative interpreter is resolved in the child's working directory, which may differ from ours, so I do not judge it. If the named interpreter does exist, `ENOENT` has some other cause, such as a missing loader, and naming the interpreter would be wrong. For that reason I confirm with `stat` that it is absent. A script that reaches its language through `/usr/bin/env` also starts normally when `env` exists, so this code is not involved there.

A test can write an executable script with an absent absolute interpreter, run it, and check that the message contains both the script path and the quoted interpreter. A second case with `#!/bin/sh` followed by a carriage return should pin down the visible `\r`. A third, with a relative interpreter that does not exist, should check that the message mentions no interpreter.

@@ -87,6 +87,32 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The interpreter that `script` names by absolute path in its "#!" line when no such file
+// exists, else empty. The system reports that case as if the script itself were missing.
+std::string MissingInterpreter(const std::string& script) {
+  Fd file(::open(script.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return {};
+  char head[512];
+  ssize_t n = -1;
+  do {
+    n = ::read(file.get(), head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string_view line(head, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  // A carriage return is kept: the system takes it as part of the name too.
+  std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  // A relative name is resolved in the child's directory, which need not be ours.
+  if (interpreter.front() != '/') return {};
+  struct stat st {};
+  if (::stat(interpreter.c_str(), &st) == 0 || errno != ENOENT) return {};
+  return interpreter;
+}
+
 // Our environment with the additions applied, as the vector execve wants.
 class Environment {
  public:
@@ -212,7 +238,14 @@
   Environment env(options.env);
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, path.value().c_str(), &setup.actions_, &setup.attr_, argv.get(), env.get());
-  if (rc != 0) return Error::New("exec " + path.value() + ": " + ErrnoText(rc));
+  if (rc != 0) {
+    std::string subject = path.value();
+    if (rc == ENOENT) {
+      std::string interpreter = MissingInterpreter(path.value());
+      if (!interpreter.empty()) subject += ": interpreter " + text::Quote(interpreter);
+    }
+    return Error::New("exec " + subject + ": " + ErrnoText(rc));
+  }
   return pid;
 }
 
